The data file tests claim that the first record fixes the number of columns, but the check is weak. The second record's two lines have their cursors on the same pixel, so writing the wrong line would go unnoticed, and the converted values are not checked. The opposite case, a later record with no lines, should be pinned too: it reads "No Data" and has no length or area.

`LineCountComesFromTheFirstRecord` builds two records from two identical segments, removes line 1 of record 0 and expects one pair of columns. Its comment says that record 2's second line has no column to go in. However, no cursor is moved, so both lines of record 2 still stand at their common start (10, 60) and both read 0 and 50. If `BuildDataFile` put the second line into the only column instead of the first, the expected text would still be found. The check also searches for a fragment holding the pixel rows only, so an extra column in the converted section would pass as well.

The fix is to give the lines different cursors and compare the whole file. Record 1 goes to (60, 60), which reads 50 and 50. Record 2's first line goes to (40, 20), which reads 30 and 90, and its second line goes to (110, 60), which would read 100 and 50. Today a row for record 2 taken from the wrong line is still "0, 50" and matches. With the new cursors such a row would be "100, 50", while the expected row is "30, 90", so the comparison fails. The converted rows are 0.5 and 0.5 for record 1, and 0.3 and 0.9 for record 2, under the default calibration.

I could keep the substring search and add a second one for the converted rows, but a full comparison is simpler. It also covers both headers and shows that nothing follows the converted section when both switches are off. I leave length and area off in this test on purpose. Whether record 2's surplus line should count towards its length is a separate question, and this test should not settle it by accident.

The opposite case is a later record that has fewer lines than the first, down to none at all. The check just above the new test expects `std::nullopt`, and the contract of `BuildDataFile` ties that result to having no records or no scan lines on record 0. An emptied record 1 must therefore still produce a file. The same contract says that a line the record lacks is "No Data" and that the record then has no length or area. The new test removes the only line of record 1 and expects "No Data" twice in its pixel row and twice in its converted row. Its length and area rows hold just the number and a tab. Record 1 of the file has a single line, so its own length and area rows are empty too.

Both tests use only the existing helpers, and the expected number formats are the ones the file format already has: width-padded integers and three-digit exponents. Comparing the returned optional directly with the expected string also means that an unexpected `std::nullopt` is reported as an ordinary mismatch, whereas the present line dereferences the result unchecked. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -139,6 +139,26 @@
     CDataProfile profile = MakeProfile(2, {{10, 60, 200, 60}});
     profile.GetArray(0, 0)->RemoveLine(0);
     EXPECT_EQ(BuildDataFile(profile, true, true), std::nullopt);
+}
+
+TEST(DataFile, LaterRecordWithoutLinesReadsNoData) {
+    // Only record 0 can leave nothing to write; a later record without lines keeps its rows.
+    CDataProfile profile = MakeProfile(2, {{10, 60, 200, 60}});
+    SetCursor(profile, 0, 0, {60, 60});
+    profile.GetArray(1, 0)->RemoveLine(0);
+    const std::string expected =
+        "Pixcel Value\r\n"
+        "File No.\tPt1_x\tPt1_y\r\n"
+        "1\t        50\t        50\r\n"
+        "2\tNo Data\tNo Data\r\n"
+        "\r\n"
+        "Converted Value\r\n"
+        "File No.\tPt1_x\tPt1_y\r\n"
+        "1\t 5.000000e-001\t 5.000000e-001\r\n"
+        "2\tNo Data\tNo Data\r\n"
+        "\r\nLine Length\r\n1\t\r\n2\t\r\n"
+        "\r\nArea\r\n1\t\r\n2\t\r\n";
+    EXPECT_EQ(BuildDataFile(profile, true, true), expected);
 }
 
 TEST(DataFile, InvalidMiddleImageAndTwoLines) {
@@ -307,12 +327,21 @@
 TEST(DataFile, LineCountComesFromTheFirstRecord) {
     CDataProfile profile = MakeProfile(2, {{10, 60, 200, 60}, {10, 60, 200, 60}});
     profile.GetArray(0, 0)->RemoveLine(1);
-    const std::string file = *BuildDataFile(profile, false, false);
-    // Record 2's second line has no column to go in.
-    EXPECT_NE(file.find("File No.\tPt1_x\tPt1_y\r\n1\t         0\t        50\r\n"
-                        "2\t         0\t        50\r\n"),
-              std::string::npos)
-        << file;
+    SetCursor(profile, 0, 0, {60, 60});
+    SetCursor(profile, 1, 0, {40, 20});
+    // Record 2's second line has no column to go in; its cursor stands apart from the first's.
+    SetCursor(profile, 1, 1, {110, 60});
+    const std::string expected =
+        "Pixcel Value\r\n"
+        "File No.\tPt1_x\tPt1_y\r\n"
+        "1\t        50\t        50\r\n"
+        "2\t        30\t        90\r\n"
+        "\r\n"
+        "Converted Value\r\n"
+        "File No.\tPt1_x\tPt1_y\r\n"
+        "1\t 5.000000e-001\t 5.000000e-001\r\n"
+        "2\t 3.000000e-001\t 9.000000e-001\r\n";
+    EXPECT_EQ(BuildDataFile(profile, false, false), expected);
 }
 
 }  // namespace
